Some financial statement checks describe their finding wrongly. free_cash_flow_context_mismatch names only periods in its title, and debt_context_mismatch names only dates, although the inputs may belong to different entities. required_field_missing says the item was not reported, and field_missing leaves open which statement lacks it. reporting_period_undated claims there are no dates when one may be present, and ttm_requires_four_quarters claims a figure was built. Readers look for the wrong cause. Correct these texts, keep codes and impacts, and make the build reject context mismatch rows that omit entities and missing rows that say "not reported".

The table kStatementChecks gives each code a title, an explanation and an impact. The comment at the top says that a reason record's own title and explanation take precedence over a row. So when a record brings no text of its own, the row's wording is what the reader gets, and a sentence that is wrong for the case at hand is then a wrong answer. Six rows have that problem, in three variants.

The first variant is a text that covers fewer cases than the outcome. In free_cash_flow_context_mismatch the explanation says that the inputs were reported for different periods or entities, but the title says only that they cover different periods. The two halves of one row disagree. If only the title is read, an entity mismatch looks like a date problem.

The row debt_context_mismatch is narrower still, because both of its texts mention dates alone. Nothing in the row states what a context includes, so I infer it from the free cash flow row, which uses the same suffix and names entities next to periods. Probably the debt check can fail for the same two reasons. A text that names both stays correct if only dates ever differ, whereas the present one is false as soon as the entities differ.

The second variant concerns absence. The comment above the first row separates field_missing, for an expected item that is absent, from field_not_reported, for an item the company did not report. The first blocks and the second qualifies. Yet required_field_missing explains itself with "was not reported", which borrows the finding of the weaker row and puts the absence down to the company. The row field_missing says that the item was absent from "the statement", which can mean the company's statement or the copy that was collected.

The third variant is a title that claims more than its explanation. The title of reporting_period_undated says that the period has no dates, while the explanation speaks of the start or end date. A statement with an end date and no start date therefore gets a title that is untrue. The title of ttm_requires_four_quarters says that trailing twelve months were built from fewer than four quarters, while its explanation says only that fewer were available and that the figures were limited.

Take a record with code debt_context_mismatch and no texts of its own, where both debt components carry the same balance-sheet date but belong to different entities. Today the title reads "Debt figures cover different dates", which is false for this record, and the explanation repeats the claim. With the new wording the title reads "Debt figures cover different dates or entities", and the explanation names both possibilities. The impact is qualifying before and after.

Take next a record with code required_field_missing, where the collected data lacks an item that the company did publish. Today the explanation ends in "was not reported", so the reader blames the company. The new explanation says that the item was absent from the collected statement and that this alone does not show that the company left it out. That sentence also holds when the company really did omit the item, so the check does not have to know the cause.

I considered splitting the context codes into one code for dates and another for entities, which would give sharper sentences. But the codes are the keys that records hold, and new ones would need changes wherever records are created. Letting the record supply better text is already possible, but it would leave the default wrong for records that supply none. Correcting the default is the smallest change that helps those records, and it can be made in this table alone.

I also leave the impacts alone. It is tempting to ask why free_cash_flow_context_mismatch blocks while debt_context_mismatch qualifies, but that is a decision about grading, and wording is no reason to reopen it. The codes and the order of the rows stay too. The catalogue takes this table through orvexResearchFinancialStatementChecks() next to the SEC filing checks, so it receives the same entries with six of them worded differently.

Wording like this drifts back easily, because any string compiles. The table is constexpr, so two of the rules can be checked during compilation. A code that ends in _context_mismatch must have "entities" in its title and in its explanation. A code that ends in _missing must not contain "not reported" in either text. I place two static_asserts directly below the table, where someone who adds a row will meet them.

I keep these checks literal on purpose. They look for fixed words and cannot judge whether a sentence is right, so their comments should not promise more than that. The suffix test leaves out fact_context_or_unit_mismatch, because that code ends in _unit_mismatch. The code debt_original_components_missing_or_ambiguous is likewise outside the rule for _missing. The third variant, a title that overstates, has no word to search for, so it is covered only by the comment on how to write a row.

The helpers need nothing new. std::string_view comes with the catalogue's entry type, find is usable in constant expressions, and ends_with belongs to the same language version as the std::span that the file already returns. The helpers sit in the unnamed namespace and run only inside the assertions, so there is no runtime cost and nothing for another file to declare.

The comments have to follow. The note above the first row explains why similar codes differ in weight, and the rule about wording belongs directly after it, since it relies on the same distinction between missing and not reported. The comment at the top gains one sentence about the compile-time check. Its statement that no figure is compared or computed stays true, because only texts are examined.

A test should look up the six codes and pin down the new titles or explanations together with the unchanged impact: blocking for required_field_missing, field_missing, free_cash_flow_context_mismatch and reporting_period_undated, qualifying for ttm_requires_four_quarters and debt_context_mismatch. It should also confirm that a record with its own title still shows that title. I still have to check whether anything compares the old sentences word for word. Probably lookups go by code, and then the wording can change freely.

@@ -4,7 +4,8 @@
  * through a single CheckFamily and leaves through one function as a read-only span. The rows
  * describe outcomes found elsewhere; no figure is compared or computed here. What a reader finally
  * sees also depends on the reason record, whose own title, explanation, impact and severity take
- * precedence over a catalogue row.
+ * precedence over a catalogue row. Two rules for the wording of the rows are checked at compile
+ * time, below the table.
  */
 #include "app/research/evidence/orvex_research_check_catalog_family.h"
 
@@ -29,6 +30,15 @@
     // value, while field_known_zero qualifies because the filing itself says zero. In the same way
     // field_missing blocks for an expected line item that is absent, while field_not_reported
     // qualifies for one the company did not report.
+    //
+    // A row's texts can be all that a reader gets. The title and the explanation therefore each
+    // have to hold for every case the code stands for, and neither may claim more than was found:
+    // - A "_context_mismatch" row covers figures of different entities as well as figures of
+    //   different dates or periods, and names both in both texts.
+    // - A "_missing" row says that something was absent where it was looked for. It does not say
+    //   "not reported", because that is the separate finding of field_not_reported.
+    // The assertions below the table look for the words that these two rules turn on. Whether a
+    // sentence is otherwise right is left to whoever writes it.
     kStatements.blocking("no_eligible_periods", "No eligible reporting periods in window",
         "No completed fiscal periods fell within the required historical lookback window as of "
         "the research date."),
@@ -79,9 +89,11 @@
         "The record did not say how its figures were extracted from the filing, so they could "
         "not be traced."),
     kStatements.blocking("required_field_missing", "Required line item missing",
-        "A line item that the research requirement marks as mandatory was not reported."),
+        "A line item that the research requirement marks as mandatory was absent from the "
+        "collected statement. This alone does not show that the company left it out."),
     kStatements.blocking("field_missing", "Line item missing",
-        "An expected line item was absent from the statement for this period."),
+        "An expected line item was absent from the collected statement for this period. This "
+        "alone does not show that the company left it out."),
     kStatements.blocking("field_provider_zero_sentinel",
         "Provider substituted zero for an unreported figure",
         "The data feed reported zero where the primary SEC filing did not report a value, so the "
@@ -113,16 +125,17 @@
         "Operating cash flow or capital expenditure could not be found in the original filing to "
         "confirm free cash flow."),
     kStatements.blocking("free_cash_flow_context_mismatch",
-        "Free cash flow inputs cover different periods",
+        "Free cash flow inputs cover different periods or entities",
         "The operating cash flow and capital expenditure behind free cash flow were reported for "
         "different periods or entities."),
     kStatements.blocking("accounting_inputs_unavailable", "Accounting inputs unavailable",
         "The figures needed to check the statement's accounting relationships were not "
         "available."),
-    kStatements.blocking("reporting_period_undated", "Reporting period has no dates",
-        "The statement did not give the start or end date of the period it covers."),
+    kStatements.blocking("reporting_period_undated", "Reporting period not fully dated",
+        "The statement left out the start date, the end date or both dates of the period it "
+        "covers."),
     kStatements.qualifying("ttm_requires_four_quarters",
-        "Trailing twelve months built from fewer than four quarters",
+        "Fewer than four quarters for trailing twelve months",
         "Fewer than four quarters were available, so trailing twelve-month figures were limited."),
     kStatements.qualifying("field_not_reported", "Line item not reported by the company",
         "The company did not report this line item for the period, so it was left empty rather "
@@ -140,11 +153,50 @@
         "Debt components missing or ambiguous in the filing",
         "The debt components in the original filing were absent or could be read more than one "
         "way."),
-    kStatements.qualifying("debt_context_mismatch", "Debt figures cover different dates",
-        "The debt components were reported as of different balance-sheet dates."),
+    kStatements.qualifying("debt_context_mismatch",
+        "Debt figures cover different dates or entities",
+        "The debt components were reported as of different balance-sheet dates or for different "
+        "entities."),
     kStatements.qualifying("reviewed_period", "Period figures reviewed",
         "The figures for this period were reviewed against the filing and accepted."),
 };
+
+// Whether `text` contains `phrase` exactly as written, including its case.
+constexpr bool says(std::string_view text, std::string_view phrase)
+{
+    return text.find(phrase) != std::string_view::npos;
+}
+
+// Whether both texts of every "_context_mismatch" row mention entities. A text that names only
+// dates or periods would be false for figures that share a date but not an entity.
+constexpr bool contextRowsNameEntities(std::span<const OrvexResearchReasonCatalogueEntry> rows)
+{
+    for (const OrvexResearchReasonCatalogueEntry &row : rows) {
+        if (row.code.ends_with("_context_mismatch")
+            && !(says(row.title, "entities") && says(row.explanation, "entities"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the "_missing" rows avoid the phrase "not reported", which would put the absence down
+// to the company.
+constexpr bool missingRowsLeaveCauseOpen(std::span<const OrvexResearchReasonCatalogueEntry> rows)
+{
+    for (const OrvexResearchReasonCatalogueEntry &row : rows) {
+        if (row.code.ends_with("_missing")
+            && (says(row.title, "not reported") || says(row.explanation, "not reported"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(contextRowsNameEntities(kStatementChecks),
+    "A _context_mismatch row must name entities in its title and in its explanation.");
+static_assert(missingRowsLeaveCauseOpen(kStatementChecks),
+    "A _missing row must not say \"not reported\"; that is what field_not_reported means.");
 
 } // namespace
 
